velmo-admin promises that a failure ends as a message on stderr and a non-zero exit code, but two kinds slip past. When stdout cannot take what was printed, for example because the disk behind a redirect is full, the tool still exits with 0 and says nothing, so a script keeps a truncated listing as good. An exception while the application object is being created is not caught and terminates the process. Both should be reported on stderr with exit code 1. The message for lost output should make clear that the command itself has finished. Existing error texts and exit codes stay as they are.

The comment at the top of the file gives the contract: each failure ends in main() as text on stderr plus an exit code, and nothing is half done silently. I want to see where main() falls short of that. There are two gaps, one at each end of the function. The first is the creation of the application object, which happens before the try block. The second is the last write to stdout, which happens after the exit code has already been chosen.

The output gap matters more. `out` is a QTextStream over stdout, and it keeps text in its own buffer. On the success paths main() returns Done without flushing and without looking at the stream's status. The remaining text is written by the stream's destructor, when the return value is already fixed at 0. If that write fails, QTextStream records WriteFailed in an object that is about to disappear. An earlier failure, during a long listing, is lost in the same way, because nothing in main() ever asks for the status.

Take `velmo-admin --version > /dev/full` on Linux. Today the version line goes into the buffer, main() returns Done, the destructor's write fails with ENOSPC, and the shell sees exit code 0 with an empty stderr. With the new code, finishOutput() flushes first, finds WriteFailed and throws CommandFailed. The AdminError handler then prints "The command has finished, but its output could not be written in full: No space left on device", or the system's wording of that error, and the exit code is 1.

The start-up gap is simpler. createAdminApplication() is called outside the try block, so an exception from it finds no handler and ends in std::terminate. That function makes a QGuiApplication through the PDF module when the command paints a sheet, so it has real work that can fail. I infer that it may throw, and I would still check how it reports a missing module. Either way the call belongs under the same handlers as the rest. If it threw a CommandFailed with some message, the process would abort today, whereas afterwards it prints that message and exits with 1.

Moving the call into the try block raises the question of where the streams should live. I could construct both before the application object, so that the handlers can use them. I do not want that, because QCoreApplication sets up the locale on Unix, and on Qt 5 a QTextStream takes its codec from the locale when it is constructed. Russian text in the output could then change its encoding on some systems. So `out` stays after the application object, and the error stream is constructed when there is something to report.

With `out` local to the try block, the handlers can no longer flush it, and they no longer need to. Stack unwinding destroys it before a handler's body runs, and the QTextStream destructor flushes what is left. What a command printed before it failed therefore still comes ahead of the error line, which is what the repeated `out.flush()` calls achieve now. This is easy to overlook, so the comment next to the declaration has to say it. The application object is also gone by the time a handler runs, but the handlers read only the exception's text, which does not depend on it.

The five handlers then do the same thing with different texts, so I give them one helper, reportFailure(), which writes the text and returns the exit code. The usage error keeps its "velmo-admin: " prefix, its second line with "Try 'velmo-admin --help'." and its code 2. The others print the bare message and return 1. A UsageError with the message "no command given" produces the same two lines before and after. Since every handler now returns by itself, the shared `return Failed` at the end and its comment have no purpose any more.

For the output failure I considered a separate exit code, so that a script could tell it from a failed operation. But the tool documents 0, 1 and 2, and the help text lives elsewhere, so a fourth value would be undocumented there. Code 1 with a clear message is the smaller promise. The message has to say that the command has finished, because an import or a restore may already have committed its changes when its report is lost. A user who reads only "failed" might run it again. The header comment needs to mention this meaning of 1.

CommandFailed is the right type for it: its own header describes a well-formed command that could not be carried out and exits with 1, and main() already handles it through AdminError. Throwing also avoids a second way of reporting inside the try block. finishOutput() is called on the three success paths, just before each `return Done`, so help and version are covered as well as ordinary commands. The reason comes from the stream's device through errorString(), which is why QIODevice gets its own include.

Some cases should stay quiet. If a command prints nothing, there is nothing to flush, the status is Ok and the exit code is 0 even with stdout closed. If a reader such as `head` closes the pipe early, SIGPIPE normally ends the process before any of this runs, as it does today. Only where that signal is ignored does the write return an error, and then the user gets the message and code 1.

One combination I leave alone on purpose: a command fails and its partial output cannot be written either. The exit code is already non-zero and the command's own error is the one worth reading, so finishOutput() is not reached and the lost output is not mentioned separately.

A test should run the binary with stdout on /dev/full, once with `--version` and once with `--help`, and expect exit code 1 and a non-empty stderr. It should also pin the success path: code 0, the version line on stdout and an empty stderr. A third case should merge both channels into one file and make a command fail after it has printed something, to check that the printed part precedes the error. A usage error should be compared in full, both lines and code 2.

@@ -1,5 +1,6 @@
 // velmo-admin: see CommandLine.cpp's help text. Every failure ends here as one line on stderr and an exit code
-// (0 done, 1 the operation failed, 2 the command line is wrong); nothing is half done silently.
+// (0 done, 1 the operation failed or its output could not be written, 2 the command line is wrong); nothing is
+// half done silently.
 #include "dataset/Exceptions.h"
 #include "engine/EngineError.h"
 #include "tools/AdminErrors.h"
@@ -12,6 +13,7 @@
 #include "tools/TableCommands.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 
@@ -20,6 +22,26 @@
 namespace {
 
 enum ExitCode { Done = 0, Failed = 1, BadUsage = 2 };
+
+// Writes `text` to stderr and gives back `code` for main() to return. The stream is made here, not at the start
+// of main(), so that a failure to create the application object can be reported too.
+int reportFailure(ExitCode code, const QString &text)
+{
+    QTextStream err(stderr);
+    err << text << '\n';
+    return code;
+}
+
+// Sends the rest of the output and makes sure that all of it was taken; a full disk behind a redirect shows only
+// here. The command may have changed the database by now, so the message says that it has finished.
+void finishOutput(QTextStream &out)
+{
+    out.flush();
+    // The status keeps the first failure, so one during an earlier flush is found as well.
+    if (out.status() == QTextStream::WriteFailed)
+        throw CommandFailed(QStringLiteral("The command has finished, but its output could not be written in full: %1")
+                                .arg(out.device()->errorString()));
+}
 
 // Picks the command by its first word and passes the whole line on, so each command checks its own
 // arguments. The comparison is exact: "Create" is an unknown command.
@@ -60,47 +82,41 @@
 
 int main(int argc, char *argv[])
 {
-    // Must exist before the arguments are read, as QCoreApplication::arguments() needs an
-    // application object.
-    const auto app = createAdminApplication(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("velmo-admin"));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    try {
+        // Must exist before the arguments are read, as QCoreApplication::arguments() needs an
+        // application object.
+        const auto app = createAdminApplication(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("velmo-admin"));
+        // Local to this block on purpose: an exception destroys the stream before its handler runs, and the
+        // destructor flushes, so what the command has already printed comes ahead of the error line.
+        QTextStream out(stdout);
 
-    try {
         const CommandLine line = CommandLine::parse(QCoreApplication::arguments().mid(1));
         // Help and version are answered before dispatch(), so they need no command word.
         if (line.helpRequested()) {
             out << helpText();
+            finishOutput(out);
             return Done;
         }
         if (line.versionRequested()) {
             out << "velmo-admin " VELMO_VERSION "\n";
+            finishOutput(out);
             return Done;
         }
         dispatch(line, out);
+        finishOutput(out);
         return Done;
     } catch (const UsageError &e) {
-        // Sends what the command has already printed ahead of the error line; left in the buffer,
-        // it would come out only when main() ends. The other handlers do the same.
-        out.flush();
-        err << "velmo-admin: " << e.message() << "\nTry 'velmo-admin --help'.\n";
-        return BadUsage;
+        return reportFailure(BadUsage,
+                             QStringLiteral("velmo-admin: %1\nTry 'velmo-admin --help'.").arg(e.message()));
     } catch (const AdminError &e) {
-        out.flush();
-        err << e.message() << '\n';
+        return reportFailure(Failed, e.message());
     } catch (const velmo::engine::EngineError &e) {
-        out.flush();
-        err << e.message() << '\n';
+        return reportFailure(Failed, e.message());
     } catch (const Exception &e) {
-        out.flush();
-        err << e.Message << '\n';
+        return reportFailure(Failed, e.Message);
     } catch (const std::exception &e) {
         // Handlers are tried in order, so the most general one stands last.
-        out.flush();
-        err << QString::fromLocal8Bit(e.what()) << '\n';
+        return reportFailure(Failed, QString::fromLocal8Bit(e.what()));
     }
-    // Reached only from the handlers that do not return: a usage error has left with 2, success
-    // with 0.
-    return Failed;
 }
